The analysis modules stress test adds up the records of each visualisation name over the whole run. The changes it makes come round every 400 blocks, so a meter or spectrum that falls silent for a whole round still passes on records from other rounds. The left and right spectra also post under the same name, so either one can hide the other's silence.

The test should require records from each listened name in every round, and should name the round that failed. The two spectra need to be told apart. The existing totals and real-time counts stay.

The audio thread's loop works in rounds of 400 blocks. `phase` is `b % 400`, and `b / 400` decides which variant of a change applies. Each round sets the left spectrum's size, toggles resets and bias, relabels the loudness statistics' channel, prepares every module and changes the right spectrum's window. The purpose is to disturb the modules repeatedly and show that they carry on. However, the reader only keeps `received`, one number per name for the whole run, and the check at the end asks for more than 20.

That total says little about recovery. Suppose a module publishes well in some rounds and nothing in others, because one variant of a change leaves it without a working set-up. The good rounds easily supply 20 records, so the check passes. The allocation and blocking counts look fine too, and perhaps better than they should, because a silent module does less work on the audio thread.

The left spectrum shows the gap most clearly. With the probe available, `kBlocks` is 6000, which gives rounds 0 to 14. `round % 2` selects `size16384` in the seven odd rounds and `size2048` in the eight even ones. The last round is 14, so `spectrumL->isReady()` after the run only speaks for the smaller size. Nothing at the end says whether the larger size was ever analysed.

The names make it worse. `spectrumL` and `spectrumR` are both added as "modSpectrum", so their records land in the same entry of `received`. If the left spectrum gave nothing in rounds 1, 3, 5 and so on, the right one would still fill "plugin.modSpectrum". A finer count alone would not help here. The right spectrum therefore gets a name of its own, "modSpectrumRight", and its second curve follows as "modSpectrumRight-sec". The fixture derives the host name and the listeners from the name given to `add`, so nothing else has to be registered. The list of expected names changes to match, and the left spectrum now has to pass the total of 20 by itself.

Next I need to know which round a record belongs to. The record's own time stamp is tempting, but I would have to rely on what each record type stores there and on how restarts affect it. `progress` is simpler, since the audio thread sets it to `b + 1` after each block. If I load it before a read starts, every earlier block has already queued its records, so that read takes them. The following read can then only hold records from that block onwards. Loading `progress` again after the reply has been written gives the upper bound, the block that may be under way.

So `readReply` remembers in `readFrom` where the previous read began and compares its round with the current one. If they are equal, the whole reply belongs to that round and is added to `byRound`. If they differ, the reply may mix records from before and after a size change, and it is counted in neither round. That is deliberate: a few leftover records of the old size would otherwise satisfy the check for the new one. The overall `received` still counts every reply.

In numbers, take a previous read that began at `progress` 396 and a current one that ends at 402. The rounds are 0 and 1, so the reply goes only into the total. If the next read ends at 407, its `readFrom` is the value loaded when the current read began. With 401 there, both give round 1 and its records count for that round. In the failure described above, the present check sees the right spectrum's records and passes, while `byRound["plugin.modSpectrum"][1]` is 0 and the new check fails with "modSpectrum in round 1".

I ask for more than 0 records per round rather than a higher figure. The modules publish at different rates, and the spectrum header says that a spectrum publishes nothing until the builder delivers its set-up, so a tight threshold would measure the scheduler. The shorter run has 1500 blocks, hence rounds 0 to 3 with only 300 blocks in the last, and one record is still a modest demand there. This does assume that the set-up arrives within its round, which is probably safe because the audio thread is paced against the reader, but it is the point to watch on a heavily loaded machine.

Both threads now depend on the length of a round, and so does the expected loudness weight at the end, which works out the last label taken from 400. I put the number into `kRound` and use it in all three places, because a mismatch would silently assign records to the wrong round. The order and variants of the changes remain as they are.

`byRound` maps each name to a map from round to count. A round without records then reads as 0, and `progress` reaching `kBlocks` cannot index past an end. Only the reader's thread touches it, and the main thread is that reader, so it needs no lock and adds no work to the counted audio thread. The number of rounds is rounded up, so the final partial round is checked as well.

@@ -3,7 +3,8 @@
 // and the builder's thread makes the spectrum's set-ups: restarts, host resets and changes of
 // the spectrum's size and window and of the rate the interface asks for happen in the counted
 // part, and the loudness statistics' channel is relabelled, which weighs it anew; a third
-// spectrum of 4,096 points with both curves on is listened to by nobody.
+// spectrum of 4,096 points with both curves on is listened to by nobody. The changes come in
+// rounds, and every name listened to must give records in each round, not only over the run.
 // Outside the sanitizer builds the real-time probe counts, on the audio thread only, every
 // system allocation, blocking wait and file operation after warm-up.
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
     a.env->setActive(true);
 
     auto* spectrumL = add<CModSpectrumModule>("modSpectrum", {}, 1, 48000, 0, 0);
-    auto* spectrumR = add<CModSpectrumModule>("modSpectrum", {}, 1, 48000, 0, 1);
+    // Under a name of its own, so that neither spectrum's records hide the other's silence.
+    auto* spectrumR = add<CModSpectrumModule>("modSpectrumRight", {}, 1, 48000, 0, 1);
     auto* meterL = add<CModMeterModule>("modMeterOut", {}, 1, 48000, 0, 0);
     auto* meterR = add<CModMeterModule>("modMeterLoud", {{"fps", "10"}}, 1, 48000, 0, 1);
     auto* peakL = add<CModStatsPeakModule>("modStatsPeak", {{"fps", "10"}}, 1, 48000, 0, 0);
@@ -128,6 +130,8 @@
     const bool counting = CRealtimeProbe::available();
     const int kBlocks = counting ? 6000 : 1500;
     const int kWarmUp = kBlocks / 4;
+    // Blocks in which every change happens once; odd and even rounds take different values.
+    const int kRound = 400;
     std::atomic<bool> done{false};
     std::atomic<int> progress{0}, uiRounds{0};
     std::atomic<bool> uiGone{false};
@@ -144,21 +148,22 @@
         for (int b = 0; b < kBlocks; ++b) {
             if (b == kWarmUp) CRealtimeProbe::start();
             // Before and after the warm-up alike: size changes, restarts and host resets.
-            const int phase = b % 400;
-            if (phase == 0) change(spectrumL, CModSpectrumModule::kBlockSize, (b / 400) % 2 ? size16384 : size2048);
+            const int phase = b % kRound;
+            const int round = b / kRound;
+            if (phase == 0) change(spectrumL, CModSpectrumModule::kBlockSize, round % 2 ? size16384 : size2048);
             if (phase == 100) {
-                const CValue& toggle = (b / 400) % 2 ? one : zero;
+                const CValue& toggle = round % 2 ? one : zero;
                 change(spectrumR, CModSpectrumModule::kReset, toggle);
                 change(peakL, CModStatsPeakModule::kReset, toggle);
                 change(rmsR, CModStatsRMSModule::kReset, toggle);
                 change(meterL, CModMeterModule::kUseBias, toggle);
-                change(meterL, CModMeterModule::kBallistics, *ballistics[(b / 400) % 3]);
+                change(meterL, CModMeterModule::kBallistics, *ballistics[round % 3]);
                 change(diff, CModMeterModule::kUseBias, toggle);
             }
-            if (phase == 150) change(rmsR, CModStatsRMSModule::kChannelNames, (b / 400) % 2 ? front : surround);
+            if (phase == 150) change(rmsR, CModStatsRMSModule::kChannelNames, round % 2 ? front : surround);
             if (phase == 200)
                 for (CAudioModule* m : modules) m->prepare();
-            if (phase == 300) change(spectrumR, CModSpectrumModule::kWindow, (b / 400) % 2 ? one : zero);
+            if (phase == 300) change(spectrumR, CModSpectrumModule::kWindow, round % 2 ? one : zero);
             // The editor hidden (the slowest rate) and shown again: a faster rate cuts the
             // periods under way short.
             if (phase == 250 || phase == 350) {
@@ -181,16 +186,29 @@
         done = true;
     });
 
-    // The user interface: every reply read whole, records counted by name.
+    // The user interface: every reply read whole, records counted by name, over the whole run
+    // and by the round they were made in.
     std::map<std::string, int> received;
+    std::map<std::string, std::map<int, int>> byRound;
     int readsAfterWarmUp = 0;
+    int readFrom = 0;  // the progress when the previous read began
     auto readReply = [&] {
+        const int before = progress;
         CWriteSeqBuffer buffer;
         EXPECT_EQ(takeMessage(a.viz->writeVizData(buffer, 30.0)), "");
         Bytes bytes(size_t(buffer.getSize()));
         buffer.copyTo(bytes.data());
         VizReply r = VizCollectorFixture::readReply(bytes);
-        for (const VizGroup& g : r.groups) received[g.name] += int(g.records.size());
+        // The previous read took the records of all blocks before readFrom, so these are from
+        // that block up to the one under way now. A reply that may span two rounds counts for
+        // neither: records from before a change must not stand in for those after it.
+        const int round = progress / kRound;
+        const bool isOneRound = readFrom / kRound == round;
+        readFrom = before;
+        for (const VizGroup& g : r.groups) {
+            received[g.name] += int(g.records.size());
+            if (isOneRound) byRound[g.name][round] += int(g.records.size());
+        }
     };
     while (!done) {
         readReply();
@@ -205,16 +223,21 @@
     builder.runPending();
 
     EXPECT_GT(readsAfterWarmUp, 20);
-    for (const char* name : {"modSpectrum", "modSpectrum-sec", "modMeterOut", "modMeterLoud", "modStatsPeak",
-                             "modStatsRMS", "modStatsRMSLoud", "modMeterCorr", "modMeterRLDiff"})
-        EXPECT_GT(received["plugin." + std::string(name)], 20) << name;
+    const int rounds = (kBlocks + kRound - 1) / kRound;  // the last one may be cut short
+    for (const char* name : {"modSpectrum", "modSpectrumRight", "modSpectrumRight-sec", "modMeterOut", "modMeterLoud",
+                             "modStatsPeak", "modStatsRMS", "modStatsRMSLoud", "modMeterCorr", "modMeterRLDiff"}) {
+        const std::string fullName = "plugin." + std::string(name);
+        EXPECT_GT(received[fullName], 20) << name;
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_GT(byRound[fullName][round], 0) << name << " in round " << round;
+    }
     EXPECT_TRUE(spectrumL->isReady());
     EXPECT_TRUE(spectrumR->isReady());
     EXPECT_TRUE(unheard->isReady());
     EXPECT_EQ(received["plugin.modSpectrumUnheard"] + received["plugin.modSpectrumUnheard-sec"], 0);
     // The loudness histogram took blocks and was read for records in the counted part.
     EXPECT_GT(rmsR->own.gate.blocks(), 1);
-    EXPECT_EQ(rmsR->loudnessWeight(), (kBlocks - 1 - 150) / 400 % 2 ? 1.0 : 1.41) << "the last label taken";
+    EXPECT_EQ(rmsR->loudnessWeight(), (kBlocks - 1 - 150) / kRound % 2 ? 1.0 : 1.41) << "the last label taken";
     EXPECT_GT(rmsR->longTerm, 0.0);
     if (counting) {
         EXPECT_EQ(counts.allocations, 0) << "system allocations on the audio thread after warm-up";
